The tunnel caster's tests never compare the grid from `castTunnelGrid` with the one from `castTunnelGridRayByRay`, although both are meant to give the same result. Check that they agree at every grid point, for the start-up pose and for a turned, off-axis, rippling one.

The header promises that `castTunnelGrid` gives the same grid at every vector level, and it calls `castTunnelGridRayByRay` the reference for the lanes. The summary at the top of these tests lists the rotation, the start-up pose, misses, rays with no hit distance, the ripple's phase and the shade, but not that agreement. The optical centre checks compare `u` at mirrored points of a single grid. If a lane stored a wrong `shade` at row 5, column 22, for example, `grid->at(5, 20).u` would still equal `grid->at(5, 22).u` and those checks would pass. A comparison with the reference grid would fail at exactly that point.

I compare whole grids instead of adding more expected values by hand. Hand-computed points are practical only for simple poses, and a lane fault may show up in just some columns. The scalar cast supplies the expected `u`, `v` and `shade` for any pose. I use exact equality because the header says the grids are the same, not merely close, and because the fields are fixed-point integers.

Two poses are enough for a first check. The first is the start-up pose with no turn and amplitude 0. The second places the eye at (1000, -2000, 512), about 2236 units from the axis, turns it by three non-zero angles, and uses amplitude 4000 with `phaseArg` 0.25. Its ripple phase is therefore 2.5 radians and its radius stays between 36000 and 44000, so the eye remains inside the tube. This brings the rotation, the linear term of the hit equation and the ripple into the comparison together.

Each grid has 1066 points, so I stop at the first mismatch and print its row, column and amplitude, which identifies the pose. Which vector path runs probably depends on the processor, so one run checks the level in use there and not each level in turn. The summary comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The ray caster: the mirroring rotation, the points of the start-up pose, misses,
-// rays with no hit distance, the ripple's phase and the shade between its limits.
+// rays with no hit distance, the ripple's phase, the shade between its limits and the
+// agreement of the grid cast with the ray-by-ray reference.
 #include "effects/tunnel/tunnel_caster.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,33 @@
   EXPECT_EQ(grid->at(13, 9).u, grid->at(14, 9).u);
 }
 
+TEST(CastTunnelGridTest, EveryPointMatchesTheRayByRayCast) {
+  struct Pose {
+    Vector3 eye;
+    Vector3 angles;
+    float phaseArg;
+    float amplitude;
+  };
+  const Pose poses[] = {
+      {kStartEye, {0, 0, 0}, 0.0f, 0.0f},
+      {{1000.0f, -2000.0f, 512.0f}, {0.3f, 0.7f, -0.4f}, 0.25f, 4000.0f},
+  };
+  auto grid = std::make_unique<TunnelGrid>();
+  auto reference = std::make_unique<TunnelGrid>();
+  for (const Pose& p : poses) {
+    castTunnelGrid(*grid, 40000.0f, p.eye, p.angles, p.phaseArg, 5.0f, p.amplitude);
+    castTunnelGridRayByRay(*reference, 40000.0f, p.eye, p.angles, p.phaseArg, 5.0f, p.amplitude);
+    for (int row = 0; row < TunnelGrid::kRows; ++row) {
+      for (int column = 0; column < TunnelGrid::kColumns; ++column) {
+        const TunnelPoint& actual = grid->at(row, column);
+        const TunnelPoint& expected = reference->at(row, column);
+        ASSERT_TRUE(actual.u == expected.u && actual.v == expected.v && actual.shade == expected.shade)
+            << "row " << row << ", column " << column << ", amplitude " << p.amplitude;
+      }
+    }
+  }
+}
+
 TEST(TraceTunnelRayTest, RayAlongTheAxisHasNoHit) {
   const TunnelPoint point = traceTunnelRay({0, 0, 1}, kStartEye, 40000.0f, 0.0f, 5.0f, 0.0f);
   EXPECT_EQ(point.u, 0);
